The demo can save a picture of its window only when a screenshot file is given at start-up. It then takes the picture as soon as the window is up, and exits. Someone who has clicked through the bar to an interesting state cannot capture it from within the demo.

In an interactive session, Ctrl+S (the platform's Save key) should ask for a file and save the window as it looks at that moment. The demo should keep running, confirm where the picture went, and show the reason if saving fails. Start-up screenshots should print and exit as they do now.

The demo already knows how to take a picture of itself. `DemoWindow::saveScreenshot` renders the window into a file in the format that the suffix names, and it hands back an error text on failure. The only caller in these lines is the lambda in `scheduleScreenshot`, which fires from a zero-delay timer once the event loop runs and then calls `app.exit` on both paths. That suits a script, but a person at the window gets no second chance. Whatever they reach by clicking cannot be captured by the demo itself.

The missing piece is therefore a trigger and some user feedback, not new rendering code. I want a key that works while the window is open, a file dialog, and a call to the same `saveScreenshot`. `QKeySequence::Save` is the natural key, because it follows the platform's convention and is Ctrl+S on a typical Linux desktop. `DemoWindow` also has its own quit shortcut, judging by its `addQuitShortcut` member, so a shortcut without a menu bar fits the way this window is already operated.

I considered reusing `scheduleScreenshot` with a flag that says whether to exit. Its two outcomes are an exit status and a line on the terminal, and both are wrong for someone looking at a window, so the flag would split almost every statement in it. A separate function for the interactive case is clearer. The one thing both cases share is the sentence that reports the size and the absolute path. I move that into `screenshotReport`, so that the wording and its translation exist once. The text printed to standard output stays the same, character for character.

Feedback goes where the user is looking. Success is a temporary status bar message of five seconds, because a dialog to dismiss after every picture would be tiresome. The status bar also carries the last node that the bar reported, so the message has to expire rather than stay. Failure is a `QMessageBox::warning` with the error text from `saveScreenshot`, since a picture that was not written must not go unnoticed.

Take a window of 900x600 and the file `/tmp/bar.png`. With a start-up screenshot, the present lines print "Screenshot of the 900x600 window written to /tmp/bar.png" and exit with 0, and the new lines do the same. If the user presses Ctrl+S in a running session, the present lines have no handler for it. With the new lines the dialog opens, and choosing `/tmp/bar.png` writes the picture, shows that same sentence in the status bar and leaves the program running.

Cancelling the dialog yields an empty path, and the function returns without saving or reporting anything. A name whose suffix has no image writer needs no check of its own: `DemoWindow::screenshotFormat` is documented as empty for such a name, and `saveScreenshot` probably turns that into an error, which the warning then shows. The dialog proposes `breadcrumb-demo.png` and offers a PNG filter. It also offers all files, so another suffix can still be typed. The dialog is modal, so pressing the key again cannot stack a second one on top.

The shortcut is installed just before `window.show()`, and only when `isInteractive(options)` holds. That function is probably false for runs that print the state, take a start-up screenshot or use a platform without a display. In such runs nobody could answer a modal dialog, so the key should not exist there. The shortcut is a child of the window and the window is also the connection's context object, so the captured reference does not outlive its target.

A test should pin down that a start-up screenshot still prints the same sentence and exits with 0, because that path now goes through `screenshotReport`. The interactive path depends on a native dialog, so I would check it by hand: save, cancel, and a name with an unusable suffix. The command-line help is built outside these lines and probably does not list keys, so whether to mention Ctrl+S there still has to be checked.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,6 +48,41 @@
     std::fputc('\n', stream);
 }
 
+QString screenshotReport(const DemoWindow &window, const QString &filePath)
+{
+    return QCoreApplication::translate("main", "Screenshot of the %1x%2 window written to %3")
+            .arg(QString::number(window.width()), QString::number(window.height()),
+                 QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath()));
+}
+
+// Asks the user for a file and saves the window to it; the demo keeps running either way.
+void saveScreenshotAs(DemoWindow &window)
+{
+    constexpr int reportDurationMs = 5000;
+
+    const QString filePath = QFileDialog::getSaveFileName(
+            &window, QCoreApplication::translate("main", "Save screenshot"),
+            QStringLiteral("breadcrumb-demo.png"),
+            QCoreApplication::translate("main", "PNG images (*.png);;All files (*)"));
+    if (filePath.isEmpty())
+        return;
+
+    QString error;
+    if (!window.saveScreenshot(filePath, &error)) {
+        QMessageBox::warning(&window, QApplication::applicationDisplayName(), error);
+        return;
+    }
+    // Only for a while: the status bar also shows the last node the bar reported.
+    window.statusBar()->showMessage(screenshotReport(window, filePath), reportDurationMs);
+}
+
+void addScreenshotShortcut(DemoWindow &window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Save), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window]() { saveScreenshotAs(window); });
+}
+
 // Once the event loop runs, the window has been laid out and painted at its real size.
 void scheduleScreenshot(QApplication &app, DemoWindow &window, const QString &filePath)
 {
@@ -54,11 +93,7 @@
             app.exit(ExitFailure);
             return;
         }
-        printLine(
-                stdout,
-                QCoreApplication::translate("main", "Screenshot of the %1x%2 window written to %3")
-                        .arg(QString::number(window.width()), QString::number(window.height()),
-                             QDir::toNativeSeparators(QFileInfo(filePath).absoluteFilePath())));
+        printLine(stdout, screenshotReport(window, filePath));
         app.exit(0);
     });
 }
@@ -139,6 +174,9 @@
 
     if (options.windowSize().isValid())
         window.resize(options.windowSize());
+    // The shortcut opens a dialog, which needs somebody to answer it.
+    if (isInteractive(options))
+        addScreenshotShortcut(window);
     window.show();
     if (options.openMenuLevel() >= 0)
         scheduleOpenMenu(window, options.openMenuLevel());
